menugen has no way to check menu descriptions without building them, and a build also writes the menu file and its pictures. Someone editing several screens should be able to run `menugen check [--fonts FONTS.txt] DESCRIPTION...`, which writes no files. It should go on past a faulty description and print the first reading fault of each one. When a font list is given, it should also name each item or hover font whose number lies beyond the end of that list. It ends with a count of checked and faulty descriptions, and exits with 1 if any is faulty. Build, share and dump must behave as before.

The tool dispatches on the first argument and knows `build`, `share` and `dump`. Any other word falls through to `Usage()`, so `menugen check a.menu` prints the usage text today and tests nothing. The only route to the description checks is a command that also produces output: `Build` passes the result of `ReadMenuDescription(argv[2])` straight into `BuildMenuFiles`, together with the font list and the target folder. A user who only wants to know whether a screen is sound must name a folder and a font list, and gets pictures painted when the description is good.

The checks themselves already exist. `ReadMenuDescription` reads a description, checks it against what the menu file format cannot hold, and throws `std::runtime_error` with the file and line of the first fault. I therefore do not need a second validator in this file. What is missing is a command that calls the reader for its exception alone and goes on to the next file after a failure.

Going on matters because descriptions tend to be edited together, for instance the looks that `share` combines. If an exception simply left the new command, the second faulty file would stay hidden until the first was mended. I put the `try` inside the loop over the descriptions, so each iteration prints its own message and raises a counter. Within one file, only the first fault can be reported, because the reader throws there. The header comment of the command should say this plainly, so that nobody takes one message to mean one fault.

Fonts are the other gap worth closing here. An item carries `font` and a description carries `hoverFont`, both 1-based positions in a font list, but `ReadMenuDescription` takes only a path and so cannot know how long that list is. A description that names font 7 can be read without complaint even when the list holds 5 entries. `MenuFileText` receives both the description and the fonts and may well object, but I have not checked that, and it would probably stop at the first bad number in any case. A small loop that compares each number with `fonts.size()` needs no such assumption and names each item concerned.

I compare only the upper end, that is, a font greater than the list's size is reported. A number below 1 does not depend on the list, so it belongs to the description reader, and I do not want this command to give its own verdict on it. The message identifies the item by its id and its menu's id. `SMenuGenItem` does have a member called `line`, but its place in the struct leaves open whether it is a source line, and the two ids are unambiguous.

The font list should be optional for a check, since most description faults have nothing to do with fonts. This collides with `ReadOptions`, whose last statement is `return !options->fonts.empty();`, so it refuses any command line without `--fonts`. I could write a second option parser for `check`, or give `ReadOptions` a flag. I prefer to let the parser report only whether it understood the options, and to have `Build` and `Share` test `options.fonts.empty()` in the condition that already guards their other arguments. The requirement then sits with the commands that have it, and the comment above `ReadOptions` has to change accordingly.

For `build` and `share` the outcome stays the same. A missing font list made `ReadOptions` return false, and the condition then returned `Usage()`. With the new condition `ReadOptions` returns true, the next operand finds `options.fonts` empty, and the same `return Usage();` runs. Nothing is read or written between the two tests, so a caller sees the same text and the same exit code, 2.

`ReadOptions` consumes options in pairs while `i + 1 < argc`, which leaves one edge case. For `menugen check --fonts`, `argc` is 3 and the parser starts at 2, so the loop does not run and `rest` is 2. The bare `--fonts` would then be taken for a description, and the user would see a puzzling message about a file of that name. `Check` therefore returns `Usage()` when the argument at `rest` begins with two dashes. I keep this test in `Check` and out of the parser, so that `share` treats its remaining arguments exactly as before. `Check` also refuses `--sheets`, because a check draws nothing that could go into a sheet.

As an example, take `menugen check --fonts FONTS.txt a.menu b.menu`, where the font list holds 5 names, item 12 of menu 3 in `a.menu` has font 7, and `b.menu` is sound. At present `check` matches no command, so the usage text appears and the exit code is 2. With the new command, `ReadOptions` starts at argument 2, consumes one pair and leaves `rest` at 4. The tool prints `menugen: a.menu: item 12 of menu 3 uses font 7 of a list of 5` on `std::cerr` and `checked: 2, faulty: 1` on `std::cout`, and it returns 1. Without `--fonts` the same two files give `checked: 2, faulty: 0` and 0, because there is no list to compare with.

A font list that cannot be read is a different matter from a faulty description. `ReadFontList` is called before the loop and outside its `try`, so an exception from it ends the command, probably in the general handler in `main`. That suits me, since every later font message would be meaningless. An empty `--fonts` value counts as no list, in line with how the other two commands test for it. A list without any entries would, if `ReadFontList` accepts it, cause each item to be reported, because an item's font defaults to 1.

Faults go to `std::cerr` and the closing count goes to `std::cout`, so a script can discard the count and keep the messages. A description with several bad fonts counts once in `faulty`, because `CheckFonts` returns a single verdict for the file. The count then answers how many files need work, while the messages say where.

Tests should pin down that a faulty first description does not keep the second from being checked, and that the exit code is 1 in that case and 0 when all are sound. They should also cover a font equal to the list's size, which passes, and one above it, which fails. The bare `check`, `check --fonts` and `check --sheets X a.menu` should all return 2. Finally, `build` and `share` without `--fonts` should still return 2, since that requirement moves from the parser into their own conditions.

@@ -3,6 +3,9 @@
 // menugen share NAME FOLDER --fonts FONTS.txt [--sheets FOLDER] DESCRIPTION...
 //     writes the menu files of the descriptions, the menus they hold alike with their pictures
 //     in NAME.gra
+// menugen check [--fonts FONTS.txt] DESCRIPTION...
+//     writes no files: reads every description and names the first fault of each, and with a
+//     font list also the items and hover fonts whose number lies beyond its end
 // menugen dump FILE.mnu [--hit X,Y]
 //     lists the loaded menus and items, and the item at a point
 
@@ -27,6 +30,7 @@
     std::cerr << "usage: menugen build DESCRIPTION FOLDER --fonts FONTS.txt [--sheets FOLDER]\n"
                  "       menugen share NAME FOLDER --fonts FONTS.txt [--sheets FOLDER] "
                  "DESCRIPTION...\n"
+                 "       menugen check [--fonts FONTS.txt] DESCRIPTION...\n"
                  "       menugen dump FILE.mnu [--hit X,Y]\n";
     return 2;
 }
@@ -38,8 +42,8 @@
     int rest = 0;
 };
 
-// The --fonts and --sheets options from argument first on; false when one is not understood or
-// the fonts are missing.
+// The --fonts and --sheets options from argument first on; false when one is not understood.
+// Either may be missing: a command that needs it looks for itself.
 bool ReadOptions(int argc, char** argv, int first, SOptions* options)
 {
     int i = first;
@@ -54,23 +58,80 @@
             return false;
     }
     options->rest = i;
-    return !options->fonts.empty();
+    return true;
 }
 
 int Build(int argc, char** argv)
 {
     SOptions options;
-    if (argc < 4 || !ReadOptions(argc, argv, 4, &options) || options.rest != argc)
+    if (argc < 4 || !ReadOptions(argc, argv, 4, &options) || options.fonts.empty() ||
+        options.rest != argc)
         return Usage();
     BuildMenuFiles(ReadMenuDescription(argv[2]), ReadFontList(options.fonts), argv[3],
                    options.sheets);
     return 0;
 }
 
+// Names the fonts (1-based) that the description read from path uses beyond the end of the
+// list; true when there are none.
+bool CheckFonts(const std::string& path, const SMenuGenDescription& description,
+                const std::vector<std::string>& fonts)
+{
+    bool good = true;
+    const auto check = [&](int32_t font, const std::string& user)
+    {
+        if (font <= static_cast<int32_t>(fonts.size()))
+            return;
+        std::cerr << "menugen: " << path << ": " << user << " uses font " << font
+                  << " of a list of " << fonts.size() << "\n";
+        good = false;
+    };
+    check(description.hoverFont, "hover-font");
+    for (const SMenuGenMenu& menu : description.menus)
+    {
+        for (const SMenuGenItem& item : menu.items)
+            check(item.font,
+                  "item " + std::to_string(item.id) + " of menu " + std::to_string(menu.id));
+    }
+    return good;
+}
+
+int Check(int argc, char** argv)
+{
+    SOptions options;
+    // An option left without its value is not a description.
+    if (!ReadOptions(argc, argv, 2, &options) || !options.sheets.empty() ||
+        options.rest == argc || std::string(argv[options.rest]).rfind("--", 0) == 0)
+        return Usage();
+    const bool withFonts = !options.fonts.empty();
+    std::vector<std::string> fonts;
+    if (withFonts)
+        fonts = ReadFontList(options.fonts);
+    int faulty = 0;
+    for (int i = options.rest; i < argc; ++i)
+    {
+        // A faulty description does not keep the next ones from being checked.
+        try
+        {
+            const SMenuGenDescription description = ReadMenuDescription(argv[i]);
+            if (withFonts && !CheckFonts(argv[i], description, fonts))
+                ++faulty;
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "menugen: " << error.what() << "\n";
+            ++faulty;
+        }
+    }
+    std::cout << "checked: " << argc - options.rest << ", faulty: " << faulty << "\n";
+    return faulty == 0 ? 0 : 1;
+}
+
 int Share(int argc, char** argv)
 {
     SOptions options;
-    if (argc < 4 || !ReadOptions(argc, argv, 4, &options) || options.rest == argc)
+    if (argc < 4 || !ReadOptions(argc, argv, 4, &options) || options.fonts.empty() ||
+        options.rest == argc)
         return Usage();
     std::vector<SMenuGenDescription> descriptions;
     for (int i = options.rest; i < argc; ++i)
@@ -108,6 +169,8 @@
             return Build(argc, argv);
         if (command == "share")
             return Share(argc, argv);
+        if (command == "check")
+            return Check(argc, argv);
         if (command == "dump")
             return Dump(argc, argv);
         return Usage();
